The tests for the administration server's server.xml check the backup store only when the write fails, where they expect no entry. A writer that never recorded anything would still pass. Please cover the successful write too: the store should hold one record that leads to the expanded file and count as changed. The failure case should also confirm that the store stays entirely unchanged.

The contract of write_admin_server_xml has three parts on success: it expands the template into config/server.xml, copies the result into config/backup, and records the copy in the store. The tests compare the written file and the copy, but their only statement about the store is the `store_->entries.empty()` check after a missing template. That check is also satisfied by a writer that never records anything, so the third part of the contract is unguarded. A lost record matters because a file without one is not part of any later snapshot in the store.

I add a separate success test instead of appending checks to the expansion test. The expansion test is about content and escaping, and a recording failure deserves its own name in the output. The new test first asserts that `state` is 1, which BackupStore defines as open and unchanged. It then runs the writer and asserts that `entries` has exactly one element. This has to be an ASSERT, because the next line takes `entries.front()`, which is undefined on an empty vector.

I do not want to pin the recorded path literally. The contract says that the copy is recorded, but not whether the entry names config/server.xml or the file in config/backup, and both hold the same text after a successful write. So I pass `entry.path` through `resolve_backup_path` with the store's root and compare the content of the file it leads to with `expected_admin_server_xml`. An entry that points to a missing or wrong file fails this comparison, while either legitimate location passes. I also expect `version` to be 1, since this is the first record in an empty index. I leave the entry's description alone, because the contract does not specify it.

The state deserves a check on both sides. `close_backup_store` writes the index only when the store changed, so an entry added without raising `state` above 1 would be lost on closing. On the failure side, an empty `entries` vector does not exclude a stray tag or a store marked as changed, so I also expect `tags` to be empty and `state` to be still 1. The writer probably records through `backup_file`, which makes a tag as well, but I do not require a tag on success because the writer's own contract does not mention one.

With the sample spec, a correct writer takes `entries` from 0 elements to 1 and `state` from 1 to a larger value. If the recording call were dropped, `entries` would stay at 0, which the present checks accept and the new size assertion rejects. With the template removed, the expected values are 0 entries, 0 tags and state 1. The comment at the top of the file counts what the tests check, so it has to say four things and mention the record and the unchanged store.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer of the administration server's server.xml. The fixture loads a sample spec and
  * writes both the admin template and a decoy server template for the same target, so output from
- * the decoy would fail the comparison. The tests check three things: full token expansion with XML
- * escaping and a matching backup, a null value leaving its token unexpanded, and a missing admin
- * template yielding a nested error with no content, no backup and no store entry.
+ * the decoy would fail the comparison. The tests check four things: full token expansion with XML
+ * escaping and a matching backup, the record of the expanded file in the backup store, a null value
+ * leaving its token unexpanded, and a missing admin template yielding a nested error with no
+ * content, no backup and an unchanged store.
  */
 #include "confgen/admin_server_xml.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(read_file(backup("server.xml")), written);
 }
 
+TEST_F(AdminServerXmlTest, RecordsTheExpandedFileInTheStore) {
+    // State 1 is a writable store without changes.
+    ASSERT_EQ(store_->state, 1);
+    ASSERT_EQ(write_admin_server_xml(spec_, *store_).text(), "");
+    ASSERT_EQ(store_->entries.size(), 1u);
+    const BackupEntry& entry = store_->entries.front();
+    EXPECT_EQ(entry.version, 1);
+    // The target and its copy hold the same text, so the record is checked by the content it
+    // leads to and not by the exact path.
+    EXPECT_EQ(read_file(resolve_backup_path(store_->root, entry.path)),
+              expected_admin_server_xml(domain_root_, install_.server_root()));
+    // Closing writes the index only for a changed store; otherwise the record would be lost.
+    EXPECT_GT(store_->state, 1);
+}
+
 TEST_F(AdminServerXmlTest, LeavesTheTokenOfANullValueAsWritten) {
     spec_.jms_password = nullptr;
     ASSERT_EQ(write_admin_server_xml(spec_, *store_).text(), "");
@@ -71,6 +87,9 @@
     EXPECT_EQ(read_file(target), "");
     EXPECT_FALSE(std::filesystem::exists(backup("server.xml")));
     EXPECT_TRUE(store_->entries.empty());
+    // Nor may the store hold a tag or count as changed, which would rewrite the index on closing.
+    EXPECT_TRUE(store_->tags.empty());
+    EXPECT_EQ(store_->state, 1);
 }
 
 }  // namespace
